On a desktop where xdg-open is missing or cannot be started, opening a valid link with the default launcher prints one debug line and reports failure, even when the system has another program that could show the page. That leaves the user without the forced-update page. The default launcher should then hand the link to `gio open`, and failing that to `x-www-browser`, report success once one of them starts, and say in a debug line which one took the link. Where xdg-open starts, nothing should change. When none of them starts, the result and the debug output should stay as they are today.

The default launcher, `launchXdgOpen`, knows exactly one program. It prepares the file actions and attributes for the spawn, calls `posix_spawnp` with the name "xdg-open" and the link, and looks at the returned error number. If that number is not 0, it prints "SystemBrowser: xdg-open could not be started: " with the `strerror` text and returns false. There is no second attempt, so one missing program decides the outcome for every link.

That matters because links are not only a convenience here: the forced-update link from the server goes through this class too. A small desktop installation can easily lack xdg-open and still have a working browser. In that case the app has a valid link and nowhere to send it, although `gio` or `x-www-browser` may be in PATH.

I want a short, fixed list of programs that are tried in order until one starts. xdg-open stays first, so a system that has it behaves exactly as before. `gio open` comes second because, like xdg-open, it asks the desktop for the user's preferred browser. `x-www-browser` comes last: it is an alternative that some distributions maintain, and it names a browser directly without consulting the desktop settings.

The three do not share one command shape. xdg-open and `x-www-browser` take the link as their only argument, while `gio` needs the word "open" before it. The table `kOpeners` therefore holds a program and a subcommand for each entry, and an empty subcommand means that the link follows the program name immediately. This is clearer than a special case for `gio` inside the launch function.

The present argv is a fixed array of two words and a null pointer, which cannot hold the `gio` form. I build the words as a vector of strings and derive the char pointers from it just before the spawn. `spawnDetached` takes the vector by value, so the strings that the pointers refer to belong to that function and live until `posix_spawnp` has returned. The pointers are collected only after the vector has its final contents, so no reallocation can leave them dangling.

The spawn setup has to apply to every candidate alike: input and output on /dev/null, descriptors from 3 upwards closed where glibc offers that, a clean signal state and a separate process group. I move it as it stands into the free function `spawnDetached`, which returns the error number and hands back the pid through a reference. A private static member would need a declaration in the header, and nothing about this helper concerns users of the class. The setup is rebuilt for each attempt, which costs very little because there are at most three attempts per link.

I considered handing a single command to a shell and letting it chain the alternatives. That would be shorter, but the class promises to start its program without a shell, and the link would then need quoting. Spawning each program directly keeps the link a plain argument that nothing interprets on the way.

I also considered looking at the exit status, so that an xdg-open that starts and then fails would bring in the next program. The status only exists once the process has ended, and waiting for that would block the caller of `open`. The existing meaning of true, that a process was started and not that a page appeared, stays, and the comment above `launchXdgOpen` spells out what it means for the fallback.

Any start error moves on to the next entry, not just `ENOENT`. A file that exists but is not executable gives `EACCES`, and the user is just as stuck. Errors that have nothing to do with the program, such as `EAGAIN` when no more processes can be created, will probably hit the other entries as well, so the loop ends with false after at most two extra attempts.

The debug output needs some thought. The line about xdg-open keeps its exact text and is printed as soon as xdg-open fails. A failure of `gio` or `x-www-browser` stays silent, because many systems simply lack them and the missing xdg-open is the thing worth installing. When one of them does take over, a second line names it, for example "SystemBrowser: link handed to gio instead". Neither line contains the link, in keeping with the class's rule that a link is not printed.

Take the link "https://a.test/update" on a system that has `gio` but no xdg-open. Today `posix_spawnp` returns `ENOENT`, the xdg-open line is printed and the result is false. With the list, the same line is printed, then `gio` is started with the arguments "open" and "https://a.test/update", its pid goes into the list of children, the second line is printed and the result is true.

Take the same link with a PATH that contains none of the three. Today this gives one line and false. Afterwards xdg-open fails and prints that same line, the two others fail without output, and the loop ends with false. On a system that has xdg-open, the first attempt succeeds with the link as the only argument, no line is printed and the other entries are never reached.

Each started process still has to be recorded, whichever entry it came from, or it would remain a zombie after it ends. `x-www-browser` may be the browser itself and run for hours. That is harmless, since children are reaped on later calls without waiting. The comments that name xdg-open as the only choice, at the top of the file and above `BrowserState`, need to mention the list. The name `launchXdgOpen` has to stay because the header declares it, so its comment says that xdg-open is only the preferred program.

Tests can cover this with a temporary directory as PATH that holds small executable scripts. With only a fake `gio`, the call should return true, and the script should receive exactly the two arguments "open" and the link. With only a fake `x-www-browser`, it should receive just the link. With both xdg-open and `gio` present, only xdg-open should run, and an empty directory should still give false and a single debug line. Tests that set their own launcher never get this far, so they are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Opening a link first collects browser processes that have ended, then checks the link, then
- * hands it either to the launcher that was set or to xdg-open. The check works purely on the text
+ * hands it either to the launcher that was set or to the first program that can be started from a
+ * short list, which begins with xdg-open. The check works purely on the text
  * of the link: length, bytes, scheme, then the host and port in front of the path. The launcher
  * and the ids of started processes live in one shared state without a lock, so calls must not
  * overlap between threads.
@@ -12,6 +13,7 @@
 #include "platform/debug/DebugConsole.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,8 +29,8 @@
 namespace kwibo::platform {
 namespace {
 
-// An empty launcher selects xdg-open. The children are process ids that were started and not yet
-// reaped: launchXdgOpen adds them and reapFinished removes them.
+// An empty launcher selects the programs in kOpeners, xdg-open first. The children are process ids
+// that were started and not yet reaped: launchXdgOpen adds them and reapFinished removes them.
 struct BrowserState {
     SystemBrowser::Launcher launcher;
     std::vector<pid_t> children;
@@ -40,6 +42,21 @@
     static BrowserState s;
     return s;
 }
+
+// A program that opens a link given as its last argument. An empty subcommand means that the link
+// is the only argument.
+struct Opener {
+    std::string_view program;
+    std::string_view subcommand;
+};
+
+// Tried in this order until one can be started. The first two ask the desktop which browser the
+// user prefers; the last one names a browser directly, so it comes after them.
+constexpr std::array<Opener, 3> kOpeners{{
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"x-www-browser", ""},
+}};
 
 // Compares plain ASCII ranges, so the result does not change with the C locale and a negative char
 // is simply no match.
@@ -101,63 +118,9 @@
     return {};
 }
 
-} // namespace
-
-// The first failed check gives the reason. The reasons never quote the link, because open prints
-// them.
-std::string SystemBrowser::refusalReason(std::string_view url)
-{
-    if (url.empty()) {
-        return "the link is empty";
-    }
-    if (url.size() > kMaxUrlLength) {
-        return "the link is too long";
-    }
-    for (char c : url) {
-        // Read as unsigned, the bytes of UTF-8 text are 0x80 or more and fall under the upper
-        // bound. The lower bound also refuses a NUL, which would cut the link short when it is
-        // passed on as a C string.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F) {
-            return "the link holds a space, a control character or a non-ASCII byte";
-        }
-    }
-    std::string_view rest;
-    if (TextUtils::startsWithNoCase(url, "http://")) {
-        rest = url.substr(7);
-    } else if (TextUtils::startsWithNoCase(url, "https://")) {
-        rest = url.substr(8);
-    } else {
-        return "only http and https links are opened";
-    }
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    // "https://trusted.example@elsewhere.test" goes to elsewhere: refused.
-    if (authority.find('@') != std::string_view::npos) {
-        return "links with user information are not opened";
-    }
-    return checkHostAndPort(authority);
-}
-
-bool SystemBrowser::open(const std::string& url)
-{
-    // Runs before the link is checked, so even a refused link clears up earlier children.
-    reapFinished();
-    if (const auto reason = refusalReason(url); !reason.empty()) {
-        DebugConsole::line("SystemBrowser: link refused: " + reason);
-        return false;
-    }
-    const auto& launcher = state().launcher;
-    return launcher ? launcher(url) : launchXdgOpen(url);
-}
-
-void SystemBrowser::setLauncher(Launcher launcher)
-{
-    state().launcher = std::move(launcher);
-}
-
-// True means that the process was started, not that a browser showed the page: the exit status is
-// never looked at.
-bool SystemBrowser::launchXdgOpen(const std::string& url)
+// Starts the program words[0] with the other words as its arguments, cut off from the app's files
+// and signals. Returns 0 or the error number; pid is meaningful only after 0.
+int spawnDetached(std::vector<std::string> words, pid_t& pid)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -188,25 +151,105 @@
     // The mask, the defaults and the group set above take effect only through these flags.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-    std::string program = "xdg-open";
-    // argv needs writable char pointers, so the link is copied into a string that lives until the
-    // spawn call has returned.
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
+    // argv needs writable char pointers. They point into this function's own copy of the words,
+    // which lives until the spawn call has returned.
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     // Looks the program up in PATH, and returns the error number itself instead of setting errno.
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    const int error = posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
 
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-
-    if (error != 0) {
-        DebugConsole::line(std::string("SystemBrowser: xdg-open could not be started: ") + std::strerror(error));
+    return error;
+}
+
+} // namespace
+
+// The first failed check gives the reason. The reasons never quote the link, because open prints
+// them.
+std::string SystemBrowser::refusalReason(std::string_view url)
+{
+    if (url.empty()) {
+        return "the link is empty";
+    }
+    if (url.size() > kMaxUrlLength) {
+        return "the link is too long";
+    }
+    for (char c : url) {
+        // Read as unsigned, the bytes of UTF-8 text are 0x80 or more and fall under the upper
+        // bound. The lower bound also refuses a NUL, which would cut the link short when it is
+        // passed on as a C string.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F) {
+            return "the link holds a space, a control character or a non-ASCII byte";
+        }
+    }
+    std::string_view rest;
+    if (TextUtils::startsWithNoCase(url, "http://")) {
+        rest = url.substr(7);
+    } else if (TextUtils::startsWithNoCase(url, "https://")) {
+        rest = url.substr(8);
+    } else {
+        return "only http and https links are opened";
+    }
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // "https://trusted.example@elsewhere.test" goes to elsewhere: refused.
+    if (authority.find('@') != std::string_view::npos) {
+        return "links with user information are not opened";
+    }
+    return checkHostAndPort(authority);
+}
+
+bool SystemBrowser::open(const std::string& url)
+{
+    // Runs before the link is checked, so even a refused link clears up earlier children.
+    reapFinished();
+    if (const auto reason = refusalReason(url); !reason.empty()) {
+        DebugConsole::line("SystemBrowser: link refused: " + reason);
         return false;
     }
-    // Without this entry the ended process would stay a zombie for as long as the app runs.
-    state().children.push_back(pid);
-    return true;
+    const auto& launcher = state().launcher;
+    return launcher ? launcher(url) : launchXdgOpen(url);
+}
+
+void SystemBrowser::setLauncher(Launcher launcher)
+{
+    state().launcher = std::move(launcher);
+}
+
+// Despite the name, xdg-open is only the preferred program: the others in kOpeners stand in for it.
+// True means that the process was started, not that a browser showed the page: the exit status is
+// never looked at, so a program that starts and then fails does not bring in the next one.
+bool SystemBrowser::launchXdgOpen(const std::string& url)
+{
+    for (const Opener& opener : kOpeners) {
+        const bool preferred = &opener == &kOpeners.front();
+        const std::string program(opener.program);
+        std::vector<std::string> words{program};
+        if (!opener.subcommand.empty()) {
+            words.emplace_back(opener.subcommand);
+        }
+        words.push_back(url);
+
+        pid_t pid = 0;
+        const int error = spawnDetached(std::move(words), pid);
+        if (error == 0) {
+            // Without this entry the ended process would stay a zombie for as long as the app runs.
+            state().children.push_back(pid);
+            if (!preferred) {
+                DebugConsole::line("SystemBrowser: link handed to " + program + " instead");
+            }
+            return true;
+        }
+        // Many systems lack the stand-ins, so only the preferred program is reported as failed.
+        if (preferred) {
+            DebugConsole::line("SystemBrowser: " + program + " could not be started: " + std::strerror(error));
+        }
+    }
+    return false;
 }
 
 void SystemBrowser::reapFinished()
